LaneBench can print times for edits that never took place. The tempo drop counts as done when a tempo change stands a beat after the dragged one, but the bench song already has one there. The lyric key steps are accepted on the document's modified flag alone, and a typed memo is accepted as soon as its editor closes. The drag's mouse moves also arrive with no button held, unlike a real drag. The bench should send a true left-button drag, and should fail with a message when the drop, the key steps or the memo commit leaves the song unchanged, or when an undo between runs does not restore it. Otherwise the figures cannot be trusted.

The bench is only worth running if each median belongs to the edit it is named after. It times a gesture, then asks a question about the program, and stops with an error when the answer is wrong. So I look at each question and ask whether it could be answered correctly when the gesture did nothing. For three of the four figures it could. The repaint is the exception, because it invalidates the view and paints it whatever the song holds.

The tempo drop is the clearest case. After the release, the bench calls `FindSongTempoEvent(kBar + 480)` and reports that the tempo did not move only when nothing is found. The bench song has a tempo change every 96 ticks, twenty to a bar, and 480 is five times 96, so a change stands on the landing tick before the mouse is touched. The present condition is therefore satisfied by the song itself.

Take a release that the lane ignores. The dragged change is still at `kBar`, the old neighbour is still at `kBar + 480`, the lookup succeeds, and the run goes into `drop_ms` as a very fast drop. What tells the two outcomes apart is the starting tick. After a real drop there is nothing at `kBar`, and after an ignored one there is still one event there. With the new condition the ignored release gives a count of 1 at `kBar`, and the bench stops with its existing message.

I could instead leave the landing tick free when the song is built, which would make the present lookup meaningful. I decide against that because it changes what is timed: the drop now lands on an occupied tick, and the program probably has to make room there. Checking the starting tick keeps the workload and keeps the existing lookup as the second half of the condition.

The undo after each drop matters as well, because every run drags the same change from the same tick. If an undo did not restore the lane, the next run would press where no label stands. I record the ticks of the tempo changes in bar 2 before the loop and compare them after each undo. That covers both the starting and the landing tick, so a neighbour that is not brought back is noticed too. Before the first drag I also make sure that a change stands at `kBar`, because an empty starting tick would otherwise look like a successful move.

The same drag has a second fault in the `Mouse` helper. For a `MouseMove` it passes `Qt::LeftButton` as the button that caused the event and an empty set as the buttons held. Qt's convention is the reverse: a move has no causing button, and the held set carries whatever is down. So the drag between press and release looks like a hover to any handler that reads the held buttons.

The lane probably follows the drag through its own state, since a row can say that it is dragging, and that would hide the fault. I still want the timed gesture to be the one a user makes. A move becomes `Qt::NoButton` with the left button held, a release keeps the left button as its cause with nothing held, and press and double click stay as they are. The bench sends moves only inside the tempo drag, so no hover needs the old form, and I say so in the helper's comment.

The key steps are judged by `doc.IsModified()`, which says only that something in the document changed at some time. Undoing the drops probably clears the flag, but that depends on the undo stack, and the check should not. I clear the flag just before the first Right key, so a true answer refers to the keys that follow. I also count the lyrics at tick 0. Four stand there, one for each verse, and the first selected lyric is one of them, so a hold that moves the selection leaves three. If the keys do nothing the count stays at 4 and the check fails, even if some other path has set the flag.

That count is taken before the first Right key and once more after the key is released and the callback timer has run, and not after each repeat. Whether the lane writes every step into the song at once or only when the key goes up is something that still has to be checked, and a check after each step would rest on the answer. The limit of this is that the bench proves that the hold moved the selection, not that each repeat moved it. I also make sure that the selection really holds 100 lyrics, because the figure is defined for that number.

The memo commit has the weakest check. It looks only at whether the editor is gone after Enter, and an editor that closes and discards its text passes. Worse, the `doc.OnEditUndo()` that follows would then take back the last recorded step, which is the run of key steps. I clear the modified flag once "Bridge" is in the editor and before the clock starts, and I require it to be set after the commit. Enter that closes the editor without storing anything now gives a clear flag and an error before that undo runs.

I would have liked to compare the stored text or expect one more event in the bar. However, memo labels stand close together, and whether the double click opens a new memo or a neighbour's label still has to be checked. The flag holds in both cases. After the undo, the ticks of the memos in bar 7 must equal those recorded before Enter, which also holds in both cases. An undo that fails to restore an edited text would not change the ticks, but the next run would then probably store the same word again, and the flag would stay clear.

The new checks need to know which events a track has at given ticks. `CollectTrackRange` on the song handles tempo, memo and lyric tracks through their own range collection, so one small helper serves all three. I filter its result to a half-open range in the helper itself, so it does not matter whether the collection includes its upper bound. The helper looks up the track by its id each time, because undo reads snapshots back and I do not want to hold on to a track pointer across it.

None of this may enter the measured times. The tick collections and comparisons run before the clock starts or after the value has been pushed into its vector, and clearing the flag also happens before the clock starts. The only thing inside a drop's gesture that changes is the buttons on its two moves, and both are sent before `start` is taken.

The bench is its own test here. A good run must still end with the usual result line, and the song must come back after every undo. To confirm that the checks work, it is enough to leave out the mouse release, the Right keys or the Enter key in turn, and to see that the bench then ends with an error and exit code 1 instead of a figure.

@@ -38,11 +38,14 @@
 constexpr int kRuns = 21;
 
 
+// A left-button event at the client point. As from a real mouse, a move names no button as its
+// cause and carries the one held down; every move sent here is part of a drag.
 void Mouse(CWnd* wnd, QEvent::Type type, CPoint p)
 {
     QWidget* client = wnd->GetClientWidget();
-    const Qt::MouseButtons held = type == QEvent::MouseButtonRelease || type == QEvent::MouseMove ? Qt::MouseButtons() : Qt::MouseButtons(Qt::LeftButton);
-    QMouseEvent e(type, QPointF(p.x, p.y), client->mapToGlobal(QPointF(p.x, p.y)), Qt::LeftButton, held, Qt::NoModifier);
+    const Qt::MouseButton button = type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
+    const Qt::MouseButtons held = type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton;
+    QMouseEvent e(type, QPointF(p.x, p.y), client->mapToGlobal(QPointF(p.x, p.y)), button, held, Qt::NoModifier);
     QApplication::sendEvent(client, &e);
 }
 
@@ -61,6 +64,25 @@
     event->SetA(type);
     event->SetStem(BYTE(verse));
     song.InsertTrackEvent(track, event);
+}
+
+// The ticks of the track's events from one tick up to (not including) another; a tick stands
+// once for each event on it.
+std::vector<int> EventTicks(CKivSong& song, int trackId, int from, int to)
+{
+    CEventList found(true);
+    song.CollectTrackRange(dynamic_cast<CMusicTrack*>(song.FindTrack(trackId)), from, to, found);
+    std::vector<int> ticks;
+    for (const auto& [tick, event] : found)
+        if (tick >= from && tick < to)
+            ticks.push_back(tick);
+    return ticks;
+}
+
+// The number of the track's events on the tick.
+int CountAt(CKivSong& song, int trackId, int tick)
+{
+    return int(EventTicks(song, trackId, tick, tick + 1).size());
 }
 
 CAbstractScoreTrack* Lane(CNotationView* score, int id)
@@ -139,6 +161,13 @@
     }
 
     // The tempo change at bar 2's first tick dragged a beat to the right, then undone.
+    // The song has a change every 96 ticks, 20 a bar, so one stands on the landing tick already:
+    // only the tick the dragged change leaves tells that it moved.
+    const std::vector<int> tempoTicks = EventTicks(song, STI_TEMPO, kBar, 2 * kBar);
+    if (CountAt(song, STI_TEMPO, kBar) == 0) {
+        std::fprintf(stderr, "no tempo change to drag\n");
+        return 1;
+    }
     const int beat = tempo->TickToRowX(nullptr, kBar + 480) - tempo->TickToRowX(nullptr, kBar);
     for (int run = 0; run < kRuns; ++run) {
         const CPoint from = At(score, tempo, kBar);
@@ -151,12 +180,17 @@
         frame.RunCallbackTimer();
         score->UpdateWindow();
         drop.push_back(Milliseconds(start));
-        if (!FindSongTempoEvent(kBar + 480)) {
+        if (CountAt(song, STI_TEMPO, kBar) != 0 || !FindSongTempoEvent(kBar + 480)) {
             std::fprintf(stderr, "the tempo did not move\n");
             return 1;
         }
         doc.OnEditUndo();
         score->UpdateWindow();
+        // The next run drags the same change from the same tick.
+        if (EventTicks(song, STI_TEMPO, kBar, 2 * kBar) != tempoTicks) {
+            std::fprintf(stderr, "the undo did not restore the tempo lane\n");
+            return 1;
+        }
     }
 
     // 100 lyrics of the first verse selected, the lane made current by a press on the first.
@@ -169,9 +203,17 @@
         for (const auto& [tick, event] : all)
             if (static_cast<CMidiEvent*>(event)->GetStem() == 0 && chosen.size() < 100)
                 chosen.Insert(event, tick);
+        if (chosen.size() != 100) {
+            std::fprintf(stderr, "fewer than 100 lyrics to select\n");
+            return 1;
+        }
         doc.SelectEvents(chosen, 1, nullptr, FALSE);
         score->UpdateWindow();
     }
+    // Each of the four verses has a lyric at tick 0; the first verse's is selected and must leave
+    // it. The modified flag is cleared so that it speaks of the key steps alone.
+    const int lyricsAtStart = CountAt(song, STI_LYRICS, 0);
+    doc.SetModifiedFlag(FALSE);
     Key(score, QEvent::KeyPress, Qt::Key_Right, false);
     for (int run = 0; run < kRuns; ++run) {
         auto start = BenchClock::now();
@@ -181,7 +223,7 @@
     }
     Key(score, QEvent::KeyRelease, Qt::Key_Right, false);
     frame.RunCallbackTimer();
-    if (!doc.IsModified()) {
+    if (!doc.IsModified() || CountAt(song, STI_LYRICS, 0) >= lyricsAtStart) {
         std::fprintf(stderr, "the lyrics did not move\n");
         return 1;
     }
@@ -200,6 +242,9 @@
             return 1;
         }
         editor->SetWindowText("Bridge");
+        // What the undo must bring back, and a clear flag that only the stored memo sets again.
+        const std::vector<int> memoTicks = EventTicks(song, STI_MEMO, 6 * kBar, 7 * kBar);
+        doc.SetModifiedFlag(FALSE);
         auto start = BenchClock::now();
         Key(editor, QEvent::KeyPress, Qt::Key_Return, false, QStringLiteral("\r"));
         score->UpdateWindow();
@@ -208,8 +253,17 @@
             std::fprintf(stderr, "the memo editor stayed open\n");
             return 1;
         }
+        // Without a stored memo the undo below would take back the key steps instead.
+        if (!doc.IsModified()) {
+            std::fprintf(stderr, "the memo was not stored\n");
+            return 1;
+        }
         doc.OnEditUndo();
         score->UpdateWindow();
+        if (EventTicks(song, STI_MEMO, 6 * kBar, 7 * kBar) != memoTicks) {
+            std::fprintf(stderr, "the undo did not restore the memo lane\n");
+            return 1;
+        }
     }
 
     std::printf("repaint_ms=%.2f drop_ms=%.2f key_step_ms=%.2f commit_ms=%.2f\n", Median(repaint), Median(drop), Median(keyStep),
